When the host's tick counter goes back, typically after a host suspend, guest ticks only hold their last value. Host time that passed since the previous reading is lost from them, so they fall behind the guest clock. If the counter restarts while the machine is stopped, the first reading after the start jumps far ahead instead.

Guest ticks should continue at the counter's own rate across such a step, once the guest has run long enough for that rate to be measured. They should also resume from their frozen value after a stop, even if the counter restarted meanwhile.

Guest ticks are the host counter from __rdtsc() plus cpu_ticks_offset. cpu_get_ticks() already expects the counter to go back: if the new reading is below cpu_ticks_prev, it adds the difference to the offset, so the guest sees the previous value again. That keeps ticks from running backwards, but it treats the time between the two readings as if it were zero. Guest time comes from the monotonic clock and does advance over that interval, so each such step leaves ticks a little further behind the clock.

The second weakness is in the start path. cpu_enable_ticks() subtracts the current counter from the frozen offset, which is right by itself, but it leaves cpu_ticks_prev at a reading taken before the stop. If the host suspends while the machine is stopped and the counter restarts, the next call to cpu_get_ticks() compares the fresh counter with that old value. It then corrects for a step that the start has already absorbed.

Two examples show both cases. With a previous reading of 1000, a new one of 400 and an offset of 0, the present code raises the offset to 600 and returns 1000, however long the gap was. If 200 ns passed and the counter runs at 3 ticks per nanosecond, the new code adds another 600, so the offset becomes 1200 and the guest reads 1600. For the start path, take a frozen value of 500, a cpu_ticks_prev of 9000 and a counter of 100 at the start, which makes the offset 400. A reading at counter 200 then gives 9400 today, because 8800 is added, while the correct answer is 600.

To fill the gap I need to know how much host time passed and how many ticks that time is worth. The first comes from storing get_clock() next to cpu_ticks_prev at each reading. The second needs the counter's frequency, which I prefer to measure, because ticks_per_sec is a fixed 1000000000 and says nothing about the speed of the processor's counter. The measurement uses a pair of readings from the beginning of an uninterrupted stretch and the latest pair, and divides the ticks by the nanoseconds between them.

A very short stretch gives a poor rate, since the two reads in a pair are not simultaneous and their spacing would dominate. I therefore accept a rate only from a stretch of at least 1000000 ns. The rate starts at zero, so a step back before the first measurement adds nothing for the elapsed time and holds the old value, exactly as the present code does. Once measured, the rate survives later steps and stops, because it is a property of the host and not of the guest's run.

I considered muldiv64() for the scaling, but its 96-bit product leaves only 32 bits for the multiplier and the divisor, and a stretch in nanoseconds outgrows 32 bits after about 4.3 seconds. A double is simpler and precise enough here, because the result is an estimate of ticks that nobody counted. Ordinary readings stay in integer arithmetic: the double is used only for the rate and for the amount added at a step.

After a step back, the old starting pair no longer belongs to the same run of the counter, so a new stretch has to begin at the current pair. The same action is what cpu_enable_ticks() needs, so one small helper serves both places. In the start path it also overwrites the stale cpu_ticks_prev, which removes the false correction. There I read the counter and the clock once each and use those values for the offsets as well, so that the stretch and the offsets begin at the same point.

Ticks still cannot go backwards. The elapsed time comes from a monotonic clock and the rate is never negative, because a stretch ends as soon as the counter drops below its previous value. Small steps back, such as those from processor cores with slightly different counters, go through the same path and add only the few ticks that the short gap is worth. A restart that is noticed only after the counter has climbed past the previous reading still looks like normal progress, because the comparison with cpu_ticks_prev is the only detection.

The cost is one clock read per tick reading while ticks are enabled. The PC code returns cpu_get_ticks() directly to its own caller, so this path may be used often, but reading the monotonic clock is normally cheap on Linux. It adds no new initialisation requirement, because cpu_enable_ticks() already calls get_clock() before it sets the enabled flag. The disabled path returns before either read.

The counter is read straight from the processor, so a test cannot force it back without a seam that I don't want to add for this. What a test should pin down is that successive enabled readings never decrease, that two readings while stopped are equal, and that ticks after a start are not below the frozen value. The arithmetic of the step is best checked by hand against the worked example, which I keep in the comment next to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time base of the device model and the timers that hang on it. Host time comes from the
  * monotonic clock; guest time and guest ticks are host counters plus offsets, adjusted whenever
- * the machine starts or stops so that the pause doesn't show. Each clock type has a linked list of
+ * the machine starts or stops so that the pause doesn't show. When the host's tick counter goes
+ * back, guest ticks go on at the counter's measured rate. Each clock type has a linked list of
  * armed timers sorted by expiry, which the event loop passes to the run function with the current
  * time. The clocks must be initialised before timers are made or time is read. The save and date
  * functions at the end use the same offsets.
@@ -33,11 +34,42 @@
 int64_t cpu_ticks_offset;
 int64_t cpu_ticks_prev;
 
+// Host clock at the reading that gave cpu_ticks_prev.
+int64_t cpu_ticks_prev_clock;
+// Counter and host clock at the start of the current stretch, in which the counter has not been
+// seen to go back.
+int64_t cpu_ticks_base;
+int64_t cpu_ticks_base_clock;
+// Counter ticks per nanosecond of host time; zero until a stretch was long enough to measure it.
+double cpu_ticks_rate;
+
+// The shortest stretch, in nanoseconds, that gives a usable rate.
+constexpr int64_t min_rate_stretch = 1000000;
+
 uint64_t host_counter()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// Begins a new stretch at this pair of readings. The measured rate stays, as it belongs to the host.
+void start_ticks_stretch(int64_t ticks, int64_t now)
+{
+    cpu_ticks_base = ticks;
+    cpu_ticks_base_clock = now;
+    cpu_ticks_prev = ticks;
+    cpu_ticks_prev_clock = now;
+}
+
+// Records a reading that continues the current stretch and refines the rate.
+void continue_ticks_stretch(int64_t ticks, int64_t now)
+{
+    cpu_ticks_prev = ticks;
+    cpu_ticks_prev_clock = now;
+    int64_t length = now - cpu_ticks_base_clock;
+    if (length >= min_rate_stretch)
+        cpu_ticks_rate = double(ticks - cpu_ticks_base) / double(length);
 }
 
 }  // namespace
@@ -189,12 +221,17 @@
     if (!cpu_ticks_enabled)
         return cpu_ticks_offset;
     int64_t ticks = int64_t(__rdtsc());
-    // A counter that went back (host suspend) must not show to the guest.
-    if (ticks < cpu_ticks_prev)
-        cpu_ticks_offset += cpu_ticks_prev - ticks;
-    // With a previous reading of 1000, a new one of 400 and offset 0, the offset grows to 600 and
-    // the guest still sees 1000.
-    cpu_ticks_prev = ticks;
+    int64_t now = get_clock();
+    if (ticks < cpu_ticks_prev) {
+        // A counter that went back (host suspend) must not show to the guest. With a previous
+        // reading of 1000, a new one of 400 taken 200 ns later, a rate of 3 and offset 0, the
+        // offset grows by 600 for the step and 600 for the time, and the guest sees 1600.
+        int64_t passed = int64_t(double(now - cpu_ticks_prev_clock) * cpu_ticks_rate);
+        cpu_ticks_offset += cpu_ticks_prev - ticks + passed;
+        start_ticks_stretch(ticks, now);
+    } else {
+        continue_ticks_stretch(ticks, now);
+    }
     return ticks + cpu_ticks_offset;
 }
 
@@ -204,8 +241,13 @@
         return;
     // Subtracting the counter makes ticks resume where they stopped: a frozen 500 at counter 9000
     // becomes -8500, and counter 9100 reads 600.
-    cpu_ticks_offset -= int64_t(__rdtsc());
-    cpu_clock_offset -= get_clock();
+    int64_t ticks = int64_t(__rdtsc());
+    int64_t now = get_clock();
+    cpu_ticks_offset -= ticks;
+    cpu_clock_offset -= now;
+    // The counter may have restarted during the stop. The new offset already allows for that, so
+    // the next reading must not be compared with one from before the stop.
+    start_ticks_stretch(ticks, now);
     cpu_ticks_enabled = 1;
 }
 
